The copy or move dialog's tests hardly check what a caller reads from it after OK. The only accepted run that checks whether it is a copy expects a move, inside the source project and into a new category. Copying is never confirmed, nor is another project, nor the id of an existing category outside select mode. Cover those outcomes, including that a refused category name leaves the chosen project and Copy as they were. Also check the project reported in select mode, and the category id while the prompt shows or the field is empty. A wrong answer here would put items in the wrong place.

The caller of this dialog acts on four answers once OK has closed it: IsCopy, ChosenProject, GetCategoryId and GetCategoryName. The refusals test ends by reading all four, but for a single outcome: a move, to S.Lasers, with the new name "Lenses" and the id -1. S.Lasers is also the project the form was given as its source, so nothing in that run shows that the dialog reports a project the user picked.

The weakness is easiest to see with a broken form. Suppose IsCopy always returned false. EXPECT_FALSE(form.IsCopy()) would still pass, because a move is the expected answer. Suppose ChosenProject always returned the source project. The comparison with S.Lasers would pass as well. Either fault would make the program move items that the user wanted to copy, or put them into the wrong project.

The category id has a similar hole. In select mode the tests do compare GetCategoryId with S.Claims and S.Optics, but the accepted run in copy or move mode only sees -1. A form that resolved typed names to ids only in select mode would pass that run, and the caller would probably create a second category with a name that already exists.

I want each new case to state the complete answer and not only the one part it is about. For that I group the four values in a small struct, TChoice, with a function that reads them from the form. The existing block at the end of the refusals test becomes one comparison with {false, S.Lasers, -1, "Lenses"}. It keeps every check it has now: a null project is read as 0, and since S.Lasers is a real project id, a missing project still fails the comparison.

I could instead repeat the five separate checks in each new test. That is longer, and it invites a case that forgets one of them. A shared function full of EXPECT lines would be shorter, but a failure would then point into the function and not at the test that called it. Comparing two values keeps the failing line in the test. The price is a PrintTo, because without it googletest would print the struct as raw bytes.

To make a choice, the new helper goes through the controls in the order project, copy or move, category, OK. The project comes first because changing it can change whether Copy is available, and probably also what the category box holds. Typing the name last means that a change of project cannot disturb it before OK is pressed.

For the radio buttons I call click() and do not send a mouse event to the middle of the widget. A radio button reacts only over its indicator and label, so in a wide layout the middle of the widget can miss both. click() does nothing on a disabled button, which is why the helper then checks that the button is checked. If Copy were unavailable, the test would fail at that point with a clear cause and not later with a puzzling answer.

The destination has to be a project where the user really may copy. In the test server ann has no add right for snippets in Archive, but she may view, add and modify bookmarks there. The runs into Archive therefore set the rights category to 2 and the item name to "Bookmarks", and the fixture class gets a small function for that setup because three tests need it.

Take the run with Copy, S.Archive and "Lenses". No accepted run has that combination today, so the broken IsCopy from above goes unnoticed. With the new case the expected value is {true, S.Archive, -1, "Lenses"}, and the broken form would give {false, S.Archive, -1, "Lenses"}. The comparison fails, and the output reads "move to project" on one side and "copy to project" on the other. The same test repeats the run with Move, so a form that always answered copy fails too.

For existing categories I use snippets inside Lasers. A source of S.Optics with "Claims" typed has to give S.Claims, and a source of S.Claims with "Optics" typed has to give S.Optics. Running both directions rules out an id that is merely the first one in the list. A third row starts without a source category, that is with -1, and types "Optics", since nothing there makes Optics the category to be refused. I type the names exactly as they are stored, because the lines here do not settle which spelling GetCategoryName gives when the case differs.

Two further cases concern the path to OK. In one, the user picks one radio button and then the other, and the last one has to be what the form reports, in both orders. In the other, Copy and Archive are chosen and OK is then refused twice, for "x:y" and for an empty name. After each refusal the project and Copy have to stand, and "Lenses" must then be accepted with the whole choice intact. The wording of these boxes is not what this case is about, so it only requires that a box appears.

In select mode I add the project to both runs and the name to the second one. I leave IsCopy out there: the copy button is hidden in that mode, and what the form answers for it still has to be checked before a test should fix it. For the same reason I do not pin down what happens when Copy is chosen elsewhere and the user then returns to the source project of the bookmarks.

The prompt test gets two checks on the id. The form's contract gives -1 for the prompt and for an empty text, yet the test reads only the box's text in both states. If the prompt were looked up as a category name, or an empty text matched some entry, the present checks would not show it. One check sits right after the prompt is read and the other right after the field has been entered, so each covers one state.

Everything stays within the tests, and the dialog's behaviour does not change. The one new include is &lt;ostream&gt;, for PrintTo. The comparison of TChoice uses a defaulted operator==, as the permission record in the program's headers already does, so it needs no newer language version.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <ostream>
 
 #include "SnippetDialogsLive.h"
 #include "snippets/FMoveSnippet.h"
@@ -75,7 +76,60 @@
   return ids;
 }
 
-class MoveSnippetDialog : public TSnippetDialogTest {};
+// Gives 0 when the form has no project, which is no project's id.
+int32_t ChosenProjectId(const TMoveSnippetForm& form) {
+  return form.ChosenProject() ? form.ChosenProject()->Id : 0;
+}
+
+// All that a caller reads from the dialog after OK.
+struct TChoice {
+  bool Copy = false;
+  int32_t Project = 0;
+  int32_t CategoryId = -1;
+  std::string CategoryName;
+  bool operator==(const TChoice&) const = default;
+};
+
+// Lets a failed comparison show the choices in words.
+void PrintTo(const TChoice& choice, std::ostream* out) {
+  *out << (choice.Copy ? "copy" : "move") << " to project " << choice.Project << ", category " << choice.CategoryId
+       << " '" << choice.CategoryName << "'";
+}
+
+TChoice ChoiceOf(const TMoveSnippetForm& form) {
+  return {form.IsCopy(), ChosenProjectId(form), form.GetCategoryId(), form.GetCategoryName()};
+}
+
+// Uses click() because a mouse click in the middle of a wide radio button can miss its label. A
+// disabled button ignores click(), which the check then shows.
+void PickCopyOrMove(TMoveSnippetForm& form, bool copy) {
+  QRadioButton* button = copy ? form.rdoCopy : form.rdoMove;
+  button->click();
+  EXPECT_TRUE(button->isChecked()) << (copy ? "copy" : "move");
+}
+
+// Runs the dialog, makes the choice through its controls and presses OK, which has to accept it.
+// The project comes first, because a change of project can change what the other controls offer.
+int RunChoosing(TMoveSnippetForm& form, const TChoice& wanted) {
+  AnswerNextModal([&](QDialog&) {
+    EXPECT_TRUE(ArrowToProject(form, wanted.Project));
+    PickCopyOrMove(form, wanted.Copy);
+    TypeCategory(form, wanted.CategoryName);
+    EXPECT_EQ(PressOkForBox(form), "");
+    return int(QDialog::Rejected);  // only when OK did not close it
+  });
+  return RunModal(&form);
+}
+
+class MoveSnippetDialog : public TSnippetDialogTest {
+ protected:
+  // Bookmarks serve the runs into Archive, since ann may add those there but not snippets.
+  static void SetBookmarkSource(TMoveSnippetForm& form) {
+    form.SetRightsCategory(2);
+    form.SetItemName("Bookmarks");
+    form.SetSource(S.Optics, S.Lasers);
+  }
+};
 
 }  // namespace
 
@@ -119,12 +173,73 @@
   // The answer above returns Rejected, so Accepted can only come from the click on OK.
   EXPECT_EQ(RunModal(&form), QDialog::Accepted);
   EXPECT_EQ(longName, std::string(20, 'n'));
-  EXPECT_EQ(form.GetCategoryName(), "Lenses");
   // A new name has no category yet, which the form reports as -1.
-  EXPECT_EQ(form.GetCategoryId(), -1);
-  EXPECT_FALSE(form.IsCopy());
-  ASSERT_NE(form.ChosenProject(), nullptr);
-  EXPECT_EQ(form.ChosenProject()->Id, S.Lasers);
+  EXPECT_EQ(ChoiceOf(form), (TChoice{false, S.Lasers, -1, "Lenses"}));
+}
+
+TEST_F(MoveSnippetDialog, ReportsCopyAndMoveIntoAnotherProject) {
+  for (bool copy : {true, false}) {
+    TMoveSnippetForm form(A.Api);
+    SetBookmarkSource(form);
+    const TChoice wanted{copy, S.Archive, -1, "Lenses"};
+    EXPECT_EQ(RunChoosing(form, wanted), QDialog::Accepted);
+    EXPECT_EQ(ChoiceOf(form), wanted);
+  }
+}
+
+TEST_F(MoveSnippetDialog, ReportsTheIdOfAnExistingCategory) {
+  // Both directions between the two categories, then items without a source category.
+  struct TCase {
+    int32_t Source;
+    TChoice Wanted;
+  } cases[] = {
+      {S.Optics, {false, S.Lasers, S.Claims, "Claims"}},
+      {S.Claims, {false, S.Lasers, S.Optics, "Optics"}},
+      {-1, {false, S.Lasers, S.Optics, "Optics"}},
+  };
+  for (const TCase& c : cases) {
+    TMoveSnippetForm form(A.Api);
+    form.SetSource(c.Source, S.Lasers);
+    EXPECT_EQ(RunChoosing(form, c.Wanted), QDialog::Accepted) << c.Source;
+    EXPECT_EQ(ChoiceOf(form), c.Wanted) << c.Source;
+  }
+}
+
+TEST_F(MoveSnippetDialog, ReportsTheLastPickOfCopyOrMove) {
+  for (bool last : {true, false}) {
+    TMoveSnippetForm form(A.Api);
+    SetBookmarkSource(form);
+    AnswerNextModal([&](QDialog&) {
+      EXPECT_TRUE(ArrowToProject(form, S.Archive));
+      PickCopyOrMove(form, !last);
+      PickCopyOrMove(form, last);
+      TypeCategory(form, "Lenses");
+      EXPECT_EQ(PressOkForBox(form), "");
+      return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(RunModal(&form), QDialog::Accepted);
+    EXPECT_EQ(ChoiceOf(form), (TChoice{last, S.Archive, -1, "Lenses"}));
+  }
+}
+
+TEST_F(MoveSnippetDialog, ARefusedNameKeepsTheProjectAndCopy) {
+  TMoveSnippetForm form(A.Api);
+  SetBookmarkSource(form);
+  AnswerNextModal([&](QDialog&) {
+    EXPECT_TRUE(ArrowToProject(form, S.Archive));
+    PickCopyOrMove(form, true);
+    for (const char* refused : {"x:y", ""}) {
+      TypeCategory(form, refused);
+      EXPECT_NE(PressOkForBox(form), "") << refused;
+      EXPECT_EQ(SelectedProjectId(form), S.Archive) << refused;
+      EXPECT_TRUE(form.IsCopy()) << refused;
+    }
+    TypeCategory(form, "Lenses");
+    EXPECT_EQ(PressOkForBox(form), "");
+    return int(QDialog::Rejected);
+  });
+  EXPECT_EQ(RunModal(&form), QDialog::Accepted);
+  EXPECT_EQ(ChoiceOf(form), (TChoice{true, S.Archive, -1, "Lenses"}));
 }
 
 TEST_F(MoveSnippetDialog, SelectModeTakesTheSourceCategory) {
@@ -145,6 +260,7 @@
   // tells that the button itself was hidden.
   EXPECT_TRUE(form.rdoCopy->isHidden());
   EXPECT_EQ(form.GetCategoryId(), S.Claims);
+  EXPECT_EQ(ChosenProjectId(form), S.Lasers);
 
   // In copy or move mode the source category is refused as a destination; here the same name has
   // to be accepted and give back the source's id.
@@ -158,6 +274,8 @@
   again.SetSelectMode();
   EXPECT_EQ(RunModal(&again), QDialog::Accepted);
   EXPECT_EQ(again.GetCategoryId(), S.Optics);
+  EXPECT_EQ(again.GetCategoryName(), "Optics");
+  EXPECT_EQ(ChosenProjectId(again), S.Lasers);
 }
 
 TEST_F(MoveSnippetDialog, SelectModeWithoutAddRightFallsBackToTheOpenProject) {
@@ -194,12 +312,14 @@
     // the prompt's words taken as a category.
     QTest::mouseClick(form.cboFolder->lineEdit(), Qt::LeftButton);
     afterEntering = form.cboFolder->currentText().toStdString();
+    EXPECT_EQ(form.GetCategoryId(), -1) << "an empty text is no category";
     EXPECT_EQ(PressOkForBox(form), "Select an existing category, or type a new category name");
     return int(QDialog::Rejected);
   });
   form.SetSource(-1, S.Lasers);
   // Read before the dialog runs, because the prompt is gone once the field has been entered.
   promptShown = form.cboFolder->currentText().toStdString();
+  EXPECT_EQ(form.GetCategoryId(), -1) << "the prompt is no category";
   EXPECT_EQ(RunModal(&form), QDialog::Rejected);
   EXPECT_EQ(promptShown, kCategoryPrompt);
   EXPECT_EQ(afterEntering, "");
